Make the TeX layout tests fail cleanly when an expected glyph or path is missing. The checks for inline \sum, \int and inline \lim, for scripts, and for roots with an index use a looked-up item without first making sure that it exists. A layout regression there can therefore crash the test program or end in a bare variant exception, instead of failing one test. In these places a missing or wrong item should stop only the test concerned, and the failure message should say what was expected and what the formula's box really holds. The existing expectations must stay as strict as they are.

The need comes from how these tests reach into a laid-out box. `find` returns null when no glyph has the requested text, and the comment above it says that callers must rule null out before they use the pointer. Several callers do not. The inline `\sum` checks read `find(in, "n")->x` and `find(in, "i")->x` directly, the `\int` loop does the same for "1" and "0", and the inline `\lim` check does it for "x".

While the layout is right, this does no harm. The trouble appears when a regression loses a glyph, which is the moment when the tests are supposed to help. Reading `x` through a null pointer is undefined behaviour and in practice probably a segmentation fault. The whole test program then ends, the remaining tests do not run, and nothing in the output names the missing glyph.

The scripts test has the same weakness in another form. It reads `g[1]` and `r[1]` from vectors whose size it never checks, and for the 9 px formula it indexes a temporary result with `[1]`. If the layout ever gives one glyph instead of two, `operator[]` reads past the end. That is worse than a null pointer, because the read may return garbage, and the test then fails with a meaningless position or font.

The checks on indexed roots combine both problems. `std::get<Item::Path>(i3.items[1].v)` throws `std::bad_variant_access` if item 1 is of another kind, and GoogleTest normally reports such an exception without saying what the item was. `wide.items[6]` has no bounds check of its own. Both results are then used through `segs[0]`, although nothing there establishes that the path has a step.

I want two things from a failure: it should end the current test only, and it should show enough of the box to diagnose the cause. The first needs an `ASSERT_` before each of these uses, which is already how the file guards `op2` and `in_op`. The second needs a readable description of a box, because a bare `ASSERT_TRUE(op2)` reports only that a pointer is not set.

So I add a small helper, `dump`, which turns a `TexBox` into text. It gives the number of items and then one line for each item with its index. A glyph shows its text, font and position, a rule its size and corner, and a path its number of steps and its starting point. I describe the whole box and not just the glyph vector, because the root checks depend on the position of a path among all items, and `glyphs` leaves paths out.

The second helper, `item_at`, takes an item kind and an index. It returns a pointer to the item, or null if the index is out of range or the item is of another kind. It does for `items` what `find` does for glyph texts, so both kinds of lookup are guarded with the same `ASSERT_TRUE`. Using `items.at(6)` inside `std::get` would also avoid undefined behaviour, but it would still report only an exception, without the contents of the box.

I also consider making `find` itself record a failure when a text is missing. Its result would still be null, so each caller would need a guard anyway, and an `ASSERT_` inside a function that returns a pointer does not compile, because the macro returns without a value. Keeping `find` as it is and asserting in the test body is simpler, and it leaves its other callers alone.

Take the inline `\sum_{i=1}^n` and suppose that the layout drops the superscript. Today `find(in, "n")` gives null and the `->x` is evaluated on it. With the guard, the test stops with `no superscript n in a box with`, followed by the item count and the remaining glyphs, such as the operator and the "i" of the subscript. If the glyph is present, the comparison is the same as today: its x against `opw2 + 0.02f * s`, with the same tolerance `kEps`.

For `\sqrt[abcdef]{x}`, suppose that the six index letters become one glyph. The box would then probably hold three items: the index, the radical and the body. The present line reads `wide.items[6]`, beyond the end of a vector of three. Under the new lines `item_at<Item::Path>(wide, 6)` returns null, and the message says `item 6 is not a path in a box with 3 item(s)` and lists all three. A reader sees at once that the letters were merged, not that the radical moved.

The messages need the box itself, while several tests keep only the result of `glyphs(lay(...))`. Each of these boxes therefore gets a name, and the glyph vector is taken from it. This also settles lifetimes, since `item_at` points into the box and must not be given a temporary. In the scripts test the box `b` already exists, so I build it first and take `g` from it, which saves laying out the same formula twice.

Once the scripts test asserts that there are two glyphs, I can also check that the second one is "2". The position and font checks on `g[1]` assume this without saying it, and a text mismatch is easier to understand than a position that is off by a few pixels. For the combined formula `x_1^2` I split the joint check on `sup` and `sub` in two, so that the message names the script that is missing.

Two smaller details matter. The `\int` loop runs once in display style and once inline with the same checks, so a `SCOPED_TRACE` with the style tells a reader which pass failed. For the radicals I assert only that `segs` is not empty, because these checks read just its first step. Demanding an exact number of steps would add an expectation that has nothing to do with the index.

The numeric expectations and tolerances in these places stay as they are, and no library code is involved. With a correct layout the new guards simply pass, and `dump` is not called, because GoogleTest evaluates the streamed message only when an assertion fails. The helpers need no further headers: they use `std::to_string`, string concatenation and `std::get_if`. I do not think they need a test of their own, but it is worth breaking an expected text by hand once to read the message.

@@ -46,6 +46,32 @@
   for (const auto& g : gs)
     if (g.text == text) return &g;
   return nullptr;
+}
+// Item i of the box, counting glyphs, rules and paths alike. Gives null when there is no such item
+// or when it is of another kind. The result points into b, so the box must outlive it.
+template <class T>
+const T* item_at(const TexBox& b, std::size_t i) {
+  return i < b.items.size() ? std::get_if<T>(&b.items[i].v) : nullptr;
+}
+// The items of a box in words, one line for each with its index. Failed lookups add it to their
+// message, so that the message shows what the layout made instead of the expected item.
+std::string dump(const TexBox& b) {
+  auto at = [](float x, float y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  std::string out = "a box with " + std::to_string(b.items.size()) + " item(s)";
+  for (std::size_t i = 0; i < b.items.size(); ++i) {
+    const auto& v = b.items[i].v;
+    out += "\n  " + std::to_string(i) + ": ";
+    if (const auto* g = std::get_if<Item::Glyph>(&v)) {
+      out += "glyph \"" + g->text + "\" in " + g->font + at(g->x, g->y);
+    } else if (const auto* r = std::get_if<Item::Rule>(&v)) {
+      out += "rule of " + std::to_string(r->w) + " by " + std::to_string(r->h) + at(r->x, r->y);
+    } else if (const auto* p = std::get_if<Item::Path>(&v)) {
+      out += "path of " + std::to_string(p->segs.size()) + " step(s)";
+      // The first step is a move, so its point is where the stroke starts.
+      if (!p->segs.empty()) out += at(p->segs[0].a[0], p->segs[0].a[1]);
+    }
+  }
+  return out;
 }
 
 // Style 0 is italic, 1 upright and 2 bold. In float, 0.7 × 18 lands just under 12.6 and the string
@@ -149,28 +175,39 @@
   EXPECT_NEAR(n->y + 0.22f * ss, -op_ascent - 0.12f * s, kEps);
 
   // Inline: scripts to the right.
-  auto in = glyphs(lay("\\sum_{i=1}^n", false, s));
+  TexBox in_box = lay("\\sum_{i=1}^n", false, s);
+  auto in = glyphs(in_box);
   const auto* op2 = find(in, "∑");
-  ASSERT_TRUE(op2);
+  const auto* n2 = find(in, "n");
+  const auto* i2 = find(in, "i");
+  ASSERT_TRUE(op2) << "no operator ∑ in " << dump(in_box);
+  ASSERT_TRUE(n2) << "no superscript n in " << dump(in_box);
+  ASSERT_TRUE(i2) << "no subscript i in " << dump(in_box);
   EXPECT_EQ(op2->font, font_for(1, s * 1.15f));
   float opw2 = w(font_for(1, s * 1.15f), "∑");
   // Both scripts start at the same x. The operator is upright, so its superscript does not get the
   // larger offset that follows an italic letter.
-  EXPECT_NEAR(find(in, "n")->x, opw2 + 0.02f * s, kEps);
-  EXPECT_NEAR(find(in, "i")->x, opw2 + 0.02f * s, kEps);
+  EXPECT_NEAR(n2->x, opw2 + 0.02f * s, kEps);
+  EXPECT_NEAR(i2->x, opw2 + 0.02f * s, kEps);
 
   // Integrals keep their scripts to the right in both styles.
   for (bool display : {true, false}) {
     // The style still changes the size of the sign, 36 px in display and 23.4 px inline, even
     // though the scripts stay at the right.
-    auto g = glyphs(lay("\\int_0^1", display, s));
+    SCOPED_TRACE(display ? "display" : "inline");
+    TexBox int_box = lay("\\int_0^1", display, s);
+    auto g = glyphs(int_box);
     const auto* in_op = find(g, "∫");
-    ASSERT_TRUE(in_op);
+    const auto* upper = find(g, "1");
+    const auto* lower = find(g, "0");
+    ASSERT_TRUE(in_op) << "no operator ∫ in " << dump(int_box);
+    ASSERT_TRUE(upper) << "no superscript 1 in " << dump(int_box);
+    ASSERT_TRUE(lower) << "no subscript 0 in " << dump(int_box);
     float IS = s * (display ? 2.0f : 1.3f);
     EXPECT_EQ(in_op->font, font_for(1, IS));
     float iw = w(font_for(1, IS), "∫");
-    EXPECT_NEAR(find(g, "1")->x, iw + 0.02f * s, kEps);
-    EXPECT_NEAR(find(g, "0")->x, iw + 0.02f * s, kEps);
+    EXPECT_NEAR(upper->x, iw + 0.02f * s, kEps);
+    EXPECT_NEAR(lower->x, iw + 0.02f * s, kEps);
   }
 
   // \lim puts its limit below in display style only.
@@ -179,8 +216,11 @@
   EXPECT_GT(find(lim, "x")->y, 0);
   // Inline, the limit becomes an ordinary subscript. Its first glyph, x, starts 0.02 × s after the
   // upright name.
-  auto lim_in = glyphs(lay("\\lim_{x\\to0}", false, s));
-  EXPECT_NEAR(find(lim_in, "x")->x, w(font_for(1, s), "lim") + 0.02f * s, kEps);
+  TexBox lim_box = lay("\\lim_{x\\to0}", false, s);
+  auto lim_in = glyphs(lim_box);
+  const auto* lim_x = find(lim_in, "x");
+  ASSERT_TRUE(lim_x) << "no subscript x in " << dump(lim_box);
+  EXPECT_NEAR(lim_x->x, w(font_for(1, s), "lim") + 0.02f * s, kEps);
 }
 
 // Sizes at 16 px: scripts are set at 11.2. For the raise, 0.4 × s gives 6.4 and the other term
@@ -188,26 +228,36 @@
 TEST(MdTexLayout, Scripts) {
   const float s = 16, ss = 0.7f * 16;
   // The superscript of an italic letter sits 0.06 × size after it, otherwise 0.02 × size.
-  auto g = glyphs(lay("x^2", false, s));
+  TexBox b = lay("x^2", false, s);
+  auto g = glyphs(b);
+  ASSERT_EQ(g.size(), 2u) << dump(b);
   float xw = w(font_for(0, s), "x");
+  EXPECT_EQ(g[1].text, "2");
   EXPECT_NEAR(g[1].x, xw + 0.06f * s, kEps);
   EXPECT_EQ(g[1].font, font_for(1, ss));
-  TexBox b = lay("x^2", false, s);
   // The box ends 0.04 × s, or 0.64 px, after the script, so whatever follows does not touch it.
   EXPECT_NEAR(b.width, xw + 0.06f * s + w(font_for(1, ss), "2") + 0.04f * s, kEps);
-  auto r = glyphs(lay("\\mathrm{x}^2", false, s));
+  TexBox upright = lay("\\mathrm{x}^2", false, s);
+  auto r = glyphs(upright);
+  ASSERT_EQ(r.size(), 2u) << dump(upright);
+  EXPECT_EQ(r[1].text, "2");
   EXPECT_NEAR(r[1].x, w(font_for(1, s), "x") + 0.02f * s, kEps);
   // Raise: max(0.4 × s, base ascent − 0.6 × script ascent).
   EXPECT_NEAR(g[1].y, -std::max(0.4f * s, 0.72f * s - 0.6f * 0.72f * ss), kEps);
 
   // Scripts of a 9 px formula are set at 7 px, the minimum.
-  EXPECT_EQ(glyphs(lay("x^2", false, 9))[1].font, "7px serif");
+  TexBox tiny = lay("x^2", false, 9);
+  auto tg = glyphs(tiny);
+  ASSERT_EQ(tg.size(), 2u) << dump(tiny);
+  EXPECT_EQ(tg[1].font, "7px serif");
 
   // Both scripts: they move apart until 0.12 × s separates them.
-  auto both = glyphs(lay("x_1^2", false, s));
+  TexBox both_box = lay("x_1^2", false, s);
+  auto both = glyphs(both_box);
   const auto* sup = find(both, "2");
   const auto* sub = find(both, "1");
-  ASSERT_TRUE(sup && sub);
+  ASSERT_TRUE(sup) << "no superscript 2 in " << dump(both_box);
+  ASSERT_TRUE(sub) << "no subscript 1 in " << dump(both_box);
   // The top edge of the subscript minus the bottom edge of the superscript. Since y grows
   // downward, a positive value means free space between them, here 1.92 px.
   float gap = (sub->y - 0.72f * ss) - (sup->y + 0.22f * ss);
@@ -359,15 +409,20 @@
   // pushes it right by the excess.
   float shift3 = std::max(w3 - 0.45f * hook, 0.0f);
   EXPECT_NEAR(g3[0].x + w3, shift3 + 0.45f * hook, kEps);  // its right edge 45 % into the hook
-  EXPECT_NEAR(std::get<Item::Path>(i3.items[1].v).segs[0].a[0], shift3, kEps);
+  const auto* p3 = item_at<Item::Path>(i3, 1);
+  ASSERT_TRUE(p3) << "item 1 is not a path in " << dump(i3);
+  ASSERT_FALSE(p3->segs.empty()) << "the radical has no steps in " << dump(i3);
+  EXPECT_NEAR(p3->segs[0].a[0], shift3, kEps);
   EXPECT_LT(g3[0].y, 0);
   TexBox wide = lay("\\sqrt[abcdef]{x}", false, s);
   // Six index letters come first as separate items, so the radical is item 6; with the single
   // digit above it was item 1. The index is wider than 3.96 px, so the shift needs no clamping to
   // 0. iw measures the letters as one run and has to equal their widths set one after another.
-  const auto& wp = std::get<Item::Path>(wide.items[6].v);
+  const auto* wp = item_at<Item::Path>(wide, 6);
+  ASSERT_TRUE(wp) << "item 6 is not a path in " << dump(wide);
+  ASSERT_FALSE(wp->segs.empty()) << "the radical has no steps in " << dump(wide);
   float iw = w(font_for(0, is), "abcdef");
-  EXPECT_NEAR(wp.segs[0].a[0], iw - 0.45f * hook, kEps);
+  EXPECT_NEAR(wp->segs[0].a[0], iw - 0.45f * hook, kEps);
 }
 
 TEST(MdTexLayout, Accents) {
